On Windows, one burst of changes in a watched folder can be reported more than once. `Wait` promises to take every change reported so far, yet a change recorded before it re-arms a folder's notification can end the next wait at once, and each such report says that every file may have changed. Changes already recorded when `Wait` returns `Changed` should not come back as another report, except that a folder which keeps changing must not hold the call. A folder found gone while changes are being taken should be handled in that same call.

`Wait` blocks on the wake event, on the handle of the main folder and on one handle for each entry of `FMore`. When a notification handle ends the wait, the code sets `changed->All` and goes over the handles once. It calls `FindNextChangeNotification` on the handle that ended the wait and on any other that a zero-time `WaitForSingleObject` finds signaled. The comment there says that re-arming takes every change reported so far.

That comment is not quite true of the Windows API. A notification handle is signaled by the first change that matches its filter. Changes that follow before the handle is armed again are recorded by the system, and `FindNextChangeNotification` then leaves the handle signaled at once because of them. So one call takes the change that was signaled, but not the ones recorded behind it.

This matters because ordinary file work produces several changes. Making a file and writing to it changes a name, a size and a last-write time, and the name change may come well before the others. The report names no file and only sets `All`, so a caller has to treat each one as a reason to look at everything. A second report for the same burst therefore probably costs a second full pass that finds nothing new.

Take a folder in which a file is made and then written before `Wait(5000, &changed)` is called, and suppose the later change is recorded behind the first. Under the present lines the call returns `Changed` after one `FindNextChangeNotification`, and the handle is already signaled again. A following `Wait(0)` then returns `Changed` too, although nothing has happened since. An existing test expects `TimedOut` from exactly that second call, with the message that every change was taken, so today it depends on how the changes fall.

With the new lines the same input goes through rounds in `TakeChanges`. In round 0 the reported handle is armed again and `taken` becomes true. In round 1 the handle is found signaled by the recorded change and is armed once more. In round 2 no handle is signaled, `taken` stays false and the loop ends. If nothing new happens in between, `Wait(0)` returns `TimedOut`.

I could repeat the re-arming on each handle until that handle is quiet and then move to the next one. I prefer rounds over all the handles, because one action can touch two watched folders: a file moved from one subfolder to another signals both, and work in a subfolder may also show up in its parent. If the parent has been drained before the second signal arrives, a loop per handle misses it. Rounds end only when a whole pass arms nothing, or when the limit is reached.

Another way is to sleep for a short time after the first change and let the folder settle. That would join more of a long copy into one report, but it delays each report and makes `Wait(0)` take time, and the worker thread does call `Wait` with 0 when a pass is due. It would also have to deal with `Wake` arriving during the pause. I keep to zero-time checks, so the call takes only what the system has already recorded.

The rounds need a limit, because a file that is written without pause could signal its handle again in each round. `kMaxRounds` is 16, so even with 63 watched handles there are at most 1008 checks, none of which blocks. When the limit is reached with a handle signaled again, nothing is lost: the handle stays signaled and the next `Wait` returns `Changed`. Taking more changes inside one call is safe as well, since they all happened before the call returned and so before the caller looks at the files.

Handles that cannot be armed again need care once there are several rounds. Such a handle may stay signaled, so it would be tried again in each round. `TakeChanges` puts it in `gone` and skips it from then on, and a failed re-arm does not set `taken`, so it does not cause another round. The other handles are still served after one has failed, as the present loop does.

After the rounds, `Wait` goes through `FMore` from the back and closes and erases the entries whose handles are in `gone`, together with their `FMoreFolders` and `FWatched` entries. Going from the back keeps the remaining indices valid, which is what the reverse iteration over `gone` achieves today. If the handle in `FNotify` is in the set, the result is `Failed`, otherwise `Changed`. A caller can notice one difference: when a handle arms once and fails on the recorded change behind it, the subfolder is dropped, or `Failed` is returned, in this call and not in the next one.

I also keep the rule that the handle which ended the wait counts as signaled without being asked again, but only in round 0. From round 1 on it must be asked like the others, or it would be armed in all 16 rounds and the loop would never end early. To keep the wake event out of the re-arming altogether, `Wait` now collects the notification handles in `watches` and puts `FWake` in front of them only in the array for the blocking wait. The event therefore keeps index 0 and still wins when it is signaled together with a folder. A `Wake` that comes during the rounds stays pending and ends the next `Wait`.

A test should make several changes before the first wait, for example make a file, write to it and make a second file, and then expect `Changed` followed by `TimedOut` from `Wait(0)`. The same test with the changes spread over the folder and a watched subfolder covers the rounds across handles. A third case deletes a watched subfolder, expects `Changed`, makes the subfolder again and checks that `Watch` accepts it. The limit is hard to pin down without timing, so I leave it to the comment on `kMaxRounds`.

@@ -2,6 +2,8 @@
 #include "platform/widepath.h"
 
 #include <windows.h>
+
+#include <set>
 
 namespace kelmora {
 namespace {
@@ -36,6 +38,35 @@
 
 // One wait takes this many handles besides the wake event.
 constexpr size_t kMaxWatched = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How often the handles are gone over for changes in one wait, so that a file
+// written without pause does not hold the wait; what is left ends the next one.
+constexpr int kMaxRounds = 16;
+
+// Takes the changes recorded for `watches`, of which `reported` has just ended
+// a wait; returns the handles that could not be armed again. A change recorded
+// before a handle is armed signals it again at once, so one arming is not
+// enough: the handles are gone over until none of them is signaled.
+std::set<HANDLE> TakeChanges(const std::vector<HANDLE>& watches, HANDLE reported) {
+  std::set<HANDLE> gone;
+  bool taken = true;
+  for (int round = 0; taken && round < kMaxRounds; ++round) {
+    taken = false;
+    for (const HANDLE watch : watches) {
+      // A handle that cannot be armed may stay signaled: it is tried once.
+      if (gone.contains(watch))
+        continue;
+      const bool known = round == 0 && watch == reported;
+      if (!known && ::WaitForSingleObject(watch, 0) != WAIT_OBJECT_0)
+        continue;
+      if (::FindNextChangeNotification(watch))
+        taken = true;
+      else
+        gone.insert(watch);
+    }
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -75,9 +106,12 @@
 TChangeNotification::TWait TChangeNotification::Wait(int milliseconds, TChanged* changed) {
   if (FNotify == -1 || FWake == -1)
     return TWait::Failed;
-  std::vector<HANDLE> handles = {Handle(FWake), Handle(FNotify)};
+  std::vector<HANDLE> watches = {Handle(FNotify)};
   for (const intptr_t more : FMore)
-    handles.push_back(Handle(more));
+    watches.push_back(Handle(more));
+  // The wake event comes first, so that it wins over a change.
+  std::vector<HANDLE> handles = {Handle(FWake)};
+  handles.insert(handles.end(), watches.begin(), watches.end());
   const DWORD ready = ::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, DWORD(milliseconds));
   if (ready == WAIT_OBJECT_0)
     return TWait::Woken;
@@ -88,29 +122,22 @@
   // This notification does not name the files: every file may have changed.
   if (changed)
     changed->All = true;
-  // Re-arming takes every change reported so far; the other folders' changes
-  // are taken too, as the full pass that follows looks at every file. A
-  // subfolder whose handle cannot be armed again has gone (deleted, or its
+  // The other folders' changes are taken too, as the full pass that follows
+  // looks at every file.
+  const std::set<HANDLE> gone = TakeChanges(watches, handles[ready - WAIT_OBJECT_0]);
+  // A subfolder whose handle cannot be armed again has gone (deleted, or its
   // drive went away): only its handle is dropped, and the full pass looks at
   // that part of the library again; a folder made there later is watched anew.
-  bool armed = true;
-  std::vector<size_t> gone;
-  for (size_t i = 1; i < handles.size(); ++i)
-    if (i == ready - WAIT_OBJECT_0 || ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) {
-      if (::FindNextChangeNotification(handles[i]))
-        continue;
-      if (i == 1)
-        armed = false;
-      else
-        gone.push_back(i - 2);
-    }
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    ::FindCloseChangeNotification(Handle(FMore[*it]));
-    FWatched.erase(FMoreFolders[*it]);
-    FMore.erase(FMore.begin() + std::ptrdiff_t(*it));
-    FMoreFolders.erase(FMoreFolders.begin() + std::ptrdiff_t(*it));
+  for (size_t i = FMore.size(); i-- > 0;) {
+    if (!gone.contains(Handle(FMore[i])))
+      continue;
+    ::FindCloseChangeNotification(Handle(FMore[i]));
+    FWatched.erase(FMoreFolders[i]);
+    FMore.erase(FMore.begin() + std::ptrdiff_t(i));
+    FMoreFolders.erase(FMoreFolders.begin() + std::ptrdiff_t(i));
   }
-  return armed ? TWait::Changed : TWait::Failed;
+  // Without the handle of the folder itself there is nothing to go on with.
+  return gone.contains(Handle(FNotify)) ? TWait::Failed : TWait::Changed;
 }
 
 void TChangeNotification::Wake() { ::SetEvent(Handle(FWake)); }
